The shared helpers of the lifecycle view tests do more work than their checks need. Taking the two screenshots of a state first resizes the window to the size it should already have, then settles the view again. Waiting for a control before a click searches for it again on every turn of the wait, and two checks collect the open routes just to count them. Please remove this repeated work so the suite spends its time on what it verifies. The screenshots, clicks and checks must stay as strict as they are, and a state captured from the wrong window size should fail visibly.

The expensive step in these helpers is harness.settle(). It turns the event loop until nothing is queued and frames are drawn, so each call can cost real rendering. gallery() currently calls it three times for two screenshots: after resizing to kWidth by kHeight, after resizing to 420 by 640, and after returning to kWidth by kHeight. The last two follow a real change of size. The first one normally does not.

The harness opens its window at 472 by 844, which are the values of kWidth and kHeight, and gallery() itself ends by restoring that size. The opening resize therefore asks for the size the window already has, and the settle after it waits for a layout that has not changed. The tests probably settle the view before they call gallery(), because they read texts from it first. That still has to be checked at each call, since the first grab will rely on it.

Simply dropping the opening resize has one drawback. At present it silently repairs a window that some earlier step left at another size. Without it, such a window would give a screenshot under the default name but with the wrong dimensions. I want that to be visible, so gallery() compares the window's width and height with kWidth and kHeight before the first grab and names the state in the failure. Two integer comparisons cost next to nothing compared with a settle. I use EXPECT rather than ASSERT, so the screenshots are still written and can help whoever looks into the failure.

For one state such as "close_dialog", the present lines do three resizes, three settles and two grabs. The new lines do two resizes, two settles and the same two grabs, at 472 by 844 and at 420 by 640. The file names stay as they are, including the "_min" suffix, and the window is back at 472 by 844 afterwards.

The second cost is in press(). Its RunUntil predicate calls harness.item(objectName) on every turn, although only the control's geometry is expected to change while a sheet sizes itself. That call has to find the object by name in the view, so a wait of ten turns means ten searches for what is normally the same item. Keeping the item between turns leaves one search and ten cheap reads of its box.

A plain pointer fetched before the wait would be shorter, but the predicate runs between turns of the event loop, and QML may destroy an item there. The present code copes with that because it searches afresh each time. I keep the item in a QPointer and search only while that pointer is null, so a destroyed control is looked up again on the next turn. A name that does not exist still throws from harness.item on the first evaluation. The one difference is a replacement that appears while the old item is still alive: the wait would then keep measuring the old one. That is unlikely for a control of a route that is already open, and harness.click still finds its target by name.

The condition itself does not change: the bottom edge must be at most the window's height and the box must have a positive height. Take a button whose box starts at 760 and is 56 high in the 844 high window. Its bottom edge is 816, so both the present and the new predicate accept it. If the sheet is still lower and the box starts at 800, the bottom edge is 856 and both keep waiting. The new predicate reads the moved box from the item it already holds.

expectInside() has a smaller version of the same habit. It builds the scope string with in(route) for every name and asks the window for its size on every iteration, although nothing in the loop turns the event loop. With four names, the scope is built four times today and once afterwards. I keep harness.itemIn for the lookup itself, because walking the route's items by hand would duplicate the harness for little gain. Both helpers map an item's local box to the scene in the same way, so that expression moves into one small function that they share.

The update prompt test calls routes().size() twice, which probably assembles a list of names only to count it. Navigator already offers depth(), the size of its stack, so the test can ask for the number directly. After Escape the expected values remain 2 for a required prompt and 1 for an optional one, and after the update button the depth must still be 2. These literals become signed because depth() returns an int.

No separate test is needed for the helpers, since the existing cases run through them. What has to be pinned down is the assumption that gallery() now makes about its starting size, and the new comparison does that for every state it captures. I expect most of the saving to come from the dropped settle, while the lookups and the counting are minor.

@@ -1,7 +1,9 @@
 // The close dialog, the failure sheets and the update prompt drawn by the
 // real route host over a page: their texts, clicks by objectName, what each
 // button hands back or does, and their gallery at both window sizes.
+#include <QPointer>
 #include <QQuickItem>
+#include <QSize>
 
 #include <memory>
 #include <string>
@@ -41,13 +43,14 @@
   // Builds the scope string that itemIn searches. For example, in("close-dialog") gives
   // "route:close-dialog".
   QString in(const char* route) const { return QStringLiteral("route:") + QString::fromLatin1(route); }
-  // Both window sizes; the smaller one is the window's minimum.
+  // Both window sizes; the smaller one is the window's minimum. Call it on a settled view.
   void gallery(const QString& state) {
     // Grabs the state at the default size and at 420×640 (saved with a "_min" suffix). It then
     // returns to the default size so later clicks and layout checks see the window the test
-    // started with.
-    harness.resize(ViewHarness::kWidth, ViewHarness::kHeight);
-    harness.settle();
+    // started with. The window already has the default size here, so the first grab needs no
+    // resize and no further settling; a window left at another size fails the test.
+    EXPECT_EQ(harness.window().width(), ViewHarness::kWidth) << state.toStdString();
+    EXPECT_EQ(harness.window().height(), ViewHarness::kHeight) << state.toStdString();
     harness.grab(state);
     harness.resize(420, 640);
     harness.settle();
@@ -55,18 +58,23 @@
     harness.resize(ViewHarness::kWidth, ViewHarness::kHeight);
     harness.settle();
   }
+  // The item's local box in window coordinates.
+  static QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  }
   // Every item of the route lies inside the window.
   void expectInside(const char* route, const QStringList& names) {
+    // No events are processed in the loop, so the scope and the window's size hold for all names.
+    const QString scope = in(route);
+    const QSize windowSize = harness.window().size();
     for (const QString& name : names) {
-      QQuickItem* item = harness.itemIn(in(route), name);
-      // mapRectToScene turns the item's local box into window coordinates. Each edge is then
-      // checked against 0 and the window's width or height, and the item's name is printed with
-      // any failure.
-      const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      // Each edge is checked against 0 and the window's width or height, and the item's name is
+      // printed with any failure.
+      const QRectF box = sceneBox(harness.itemIn(scope, name));
       EXPECT_GE(box.top(), 0) << name.toStdString();
-      EXPECT_LE(box.bottom(), harness.window().height()) << name.toStdString();
+      EXPECT_LE(box.bottom(), windowSize.height()) << name.toStdString();
       EXPECT_GE(box.left(), 0) << name.toStdString();
-      EXPECT_LE(box.right(), harness.window().width()) << name.toStdString();
+      EXPECT_LE(box.right(), windowSize.width()) << name.toStdString();
     }
   }
   // Sheets are laid out from their content: click once the control is in place.
@@ -75,9 +83,12 @@
     // The loop waits until the control has a height and its bottom edge lies within the window. A
     // click made while a sheet is still sizing itself could land elsewhere. A failed ASSERT here
     // leaves only this helper, not the test that called it.
+    // The control is searched for once and kept between the turns, as only its geometry moves. The
+    // QPointer becomes null if the view destroys the control, which is then searched for again.
+    QPointer<QQuickItem> item;
     ASSERT_TRUE(RunUntil([&] {
-      QQuickItem* item = harness.item(objectName);
-      const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      if (!item) item = harness.item(objectName);
+      const QRectF box = sceneBox(item);
       return box.bottom() <= harness.window().height() && box.height() > 0;
     })) << name;
     harness.click(objectName);
@@ -276,12 +287,12 @@
     // giving 2 routes.
     harness.key(Qt::Key_Escape);
     harness.settle();
-    EXPECT_EQ(routes().size(), c.required ? 2u : 1u);
+    EXPECT_EQ(navigator->depth(), c.required ? 2 : 1);
     // The optional prompt is already gone, so its pass ends here.
     if (!c.required) continue;
     press("updateButton");
     EXPECT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(routes().size(), 2u) << "a required update stays after its link";
+    EXPECT_EQ(navigator->depth(), 2) << "a required update stays after its link";
     // The required prompt has no button that closes it, so the test pops it itself before the next
     // pass.
     navigator->pop();
